Editing the focused timer event accepts any numbers for its time and its repeat. A time such as 07:60:00, or a repeat interval of 100 hours, appears in the row although the recorder has no such value, and a Save can then write something the user never chose. Times outside the day, and repeat counts or intervals that the recorder's two-digit fields cannot express, should leave the row as it was.

Both changeTime and changeRepeat pass their int arguments straight into the focused row. They only check that a row is focused, then build the text with replyfields::pad2, which pads short numbers to two characters but leaves longer ones whole. Nothing looks at the range, so a bad number from a caller becomes the row's time or repeat. The codec sends a timer event as fields of two characters each and writes "00" for a field it cannot read. An oversized or negative part therefore probably reaches the recorder as some other value, while the row still shows what was entered.

With 07:30:00 in the focused row, changeTime(7, 60, 0) gives "07:60:00" today, and changeTime(-1, 0, 0) gives "-1:00:00". With the range check, the row keeps "07:30:00" in both cases. With a count of 2 and an interval of "01:00", changeRepeat(3, 100, 0) now gives a count of 3 and an interval of "100:00". With the check, the count stays 2 and the interval stays "01:00".

I prefer refusing such values to clamping them. Clamping 60 minutes to 59 would put yet another time in the row that nobody asked for, and a Save would then schedule it. Leaving the row alone keeps what the user sees equal to a value that was really chosen. It also treats times as the model treats dates outside the recorder's years. Checking in the codec would be too late, because the row would already show the wrong text. I also don't want to emit execFailed here, since that signal is for a write, switch, create or delete that could not be sent, and these two calls send nothing themselves.

The limits differ between the two functions. A time of day has hours 0 to 23, and minutes and seconds 0 to 59. A repeat interval is a duration, so I see no reason to stop its hours at 23. Its hours and the count may use everything two digits can hold, 0 to 99, while its minutes stop at 59. changeRepeat has to check all three arguments before it sets anything, otherwise a good count could be stored next to a refused interval. A small helper that tests a value against zero and an upper bound serves both functions, and named bounds keep the conditions readable. The signatures stay as they are, and a call like changeTime(12, 12, 12) is taken as before.

A test should pin down the edges: 23:59:59 and 00:00:00 are taken, while hour 24, minute 60, second 60 and any negative part leave the time untouched. For the repeat, a count of 99 with 99 hours and 59 minutes is taken. A count of 100, 100 hours or 60 minutes must leave both the count and the interval unchanged, even when the other arguments are fine. With no focused row, both calls should still do nothing.

@@ -28,6 +28,17 @@
     char field[5] = "0000";
     setCommandNumberField(field, number);
     return QByteArray(field, 4);
+}
+
+// The greatest values an event's time and repeat may have. The hours of a
+// repeat interval and the repeat count may use both digits of their fields.
+constexpr int lastHour = 23;
+constexpr int lastMinuteOrSecond = 59;
+constexpr int lastTwoDigits = 99;
+
+bool within(int value, int last)
+{
+    return value >= 0 && value <= last;
 }
 
 // The event a write line carries: its block and option after "07F4742" and
@@ -727,18 +738,25 @@
         e->setDate(week);
 }
 
+// A time that is not one of the day is not taken, like a date outside the
+// years the recorder can hold.
 void TimerEvent::changeTime(int h, int m, int s)
 {
-    if (TimerEventObject* e = focusedRow())
-        e->setTime(replyfields::pad2(h) + QLatin1Char(':') + replyfields::pad2(m) + QLatin1Char(':') + replyfields::pad2(s));
-}
-
+    TimerEventObject* e = focusedRow();
+    if (!e || !within(h, lastHour) || !within(m, lastMinuteOrSecond) || !within(s, lastMinuteOrSecond))
+        return;
+    e->setTime(replyfields::pad2(h) + QLatin1Char(':') + replyfields::pad2(m) + QLatin1Char(':') + replyfields::pad2(s));
+}
+
+// A count or an interval the recorder cannot hold is not taken, nor is the
+// other one given with it.
 void TimerEvent::changeRepeat(int c, int h, int m)
 {
-    if (TimerEventObject* e = focusedRow()) {
-        e->setRepeatEventCount(c);
-        e->setRepeatIntervalTime(replyfields::pad2(h) + QLatin1Char(':') + replyfields::pad2(m));
-    }
+    TimerEventObject* e = focusedRow();
+    if (!e || !within(c, lastTwoDigits) || !within(h, lastTwoDigits) || !within(m, lastMinuteOrSecond))
+        return;
+    e->setRepeatEventCount(c);
+    e->setRepeatIntervalTime(replyfields::pad2(h) + QLatin1Char(':') + replyfields::pad2(m));
 }
 
 void TimerEvent::changeOption(QString option)
